RunCaptured has no real bound on how long a captured program may run. Its ten-second poll timeout only ends the reading. After that the helper still waits for the program to end, and steady output keeps putting the timeout off. A launcher that stays open where it should refuse to start therefore hangs the test run instead of failing a check. Give captured runs an overall time limit, ten seconds unless the caller chooses another. A program that outlasts it should be ended, its output so far kept, and the result should say so. The window search should give up when xdotool hangs.

RunCaptured spawns a program, reads its two pipes in a poll loop, and then calls waitpid with no options. The only time bound in it is the 10000 passed to poll. That number looks like a limit on the run, but it only limits one silence. When poll returns 0 the loop ends, and the blocking waitpid that follows waits for as long as the program cares to live.

The failure this file most needs to catch is a launcher that does not end when it has no display. In that case the helper reads whatever was written, sits through ten quiet seconds and then blocks in waitpid. No assertion is ever reached, so the result is a stuck test binary rather than a failed check. There is a second gap in the same loop: every line of output starts a new ten-second poll, so a program that writes something every few seconds never even leaves the loop.

Take a shell that runs "echo begun; exec sleep 30". Today result.out becomes "begun\n", poll gives up ten seconds later, and waitpid returns only when the sleep is over, about thirty seconds after the start. The status is then an ordinary exit with code 0, and nothing in Finished shows that the poll timeout was ever hit. With a limit of 1000 milliseconds, the same program should be killed about one second after the start, with "begun\n" still in out, a status that reports SIGKILL, and timedOut set.

I want one deadline for the whole run, measured from the start time that took already uses. A small lambda, left, gives the milliseconds until start + limit. Both the reading loop and the wait for the exit ask it, so they share one budget instead of having one each. It rounds up, so the loops do not spin through a last fraction of a millisecond with a zero timeout. It also never returns a negative number, because poll takes a negative timeout to mean waiting for ever, which is exactly what I am removing.

The loop has to check left() before it polls, and not just pass it as the timeout. With a timeout of 0, poll still returns a positive count when data is ready, so a program that writes constantly could otherwise keep the loop going past the deadline. With the check in the condition, at most one more round of reads happens once the time is up.

After the loop the program may have closed its streams but not yet be ready to reap, since a process closes its files before it can be waited for. Killing it at that point would turn normal runs into false timeouts. So I poll waitpid with WNOHANG every millisecond until the program ends or the deadline passes. Only if waitpid still returns 0 do I set timedOut, send SIGKILL and reap the process with a blocking waitpid, which returns promptly after that signal. I choose SIGKILL over SIGTERM because a hung program may not act on a polite request, and then the helper would need a second limit.

Putting the program under the timeout utility would be shorter, but it would mix that tool's own exit codes with the program's. These tests check exact exit codes, so I prefer to keep the status untouched. A separate timedOut field is also clearer than a special status value, since the default of -1 already stands for a run that never started.

The limit is a last parameter with a default of ten seconds, so the existing calls compile as they are and keep the figure the poll call uses now. The launcher checks need no new assertions: the help case, for instance, already asserts WIFEXITED on the status, and that is false for a killed program. A launcher that stays open therefore fails there after about ten seconds.

FindLauncherWindow needs one decision of its own. It repeats the xdotool search up to 250 times, and if every search hung for the full limit, the total would still be enormous. Output from a killed search could also be cut in the middle of a window id, and std::stoul would accept the shortened number. So the search returns 0 as soon as one run times out, the same value it gives when no window is found.

The tests should pin down the helper itself, because the launcher cases only meet the limit when something is broken. One case writes to both streams and then sleeps for thirty seconds, and checks the flag, the signal, the kept output and that took is at least the limit. A second writes a line roughly every tenth of a second without end, which the present loop would follow for ever. A third exits with code 3 straight away and must not be marked as timed out. The upper bound on the time is a loose ten seconds, so that a busy machine does not fail it.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -35,11 +36,14 @@
   int status = -1;
   std::string out, err;
   std::chrono::milliseconds took{};
+  bool timedOut = false;  // still running at the time limit, and killed
 };
 
 // Runs a program without a shell, with DISPLAY set to `display` (unset when
-// empty), and collects what it writes.
-Finished RunCaptured(const std::string& program, const std::vector<std::string>& args, const std::string& display) {
+// empty), and collects what it writes. A program still running `limit` after
+// its start is killed; what it wrote until then is kept.
+Finished RunCaptured(const std::string& program, const std::vector<std::string>& args, const std::string& display,
+                     std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e)
     if (std::string(*e).rfind("DISPLAY=", 0) != 0) environment.emplace_back(*e);
@@ -63,9 +67,15 @@
   close(err[1]);
   Finished result;
   if (spawned) {
+    // Milliseconds until the limit, rounded up; never negative, which poll
+    // would take as no timeout.
+    const auto left = [&]() -> int {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(start + limit - std::chrono::steady_clock::now());
+      return rest.count() > 0 ? int(rest.count()) : 0;
+    };
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* targets[2] = {&result.out, &result.err};
-    for (int open = 2; open > 0 && poll(fds, 2, 10000) > 0;) {
+    for (int open = 2; open > 0 && left() > 0 && poll(fds, 2, left()) > 0;) {
       for (int i = 0; i < 2; ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
         char buffer[4096];
@@ -74,7 +84,16 @@
         else fds[i].fd = -1, --open;
       }
     }
-    waitpid(pid, &result.status, 0);
+    // The streams close a little before the program can be reaped: it has the
+    // rest of the limit to end by itself.
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &result.status, WNOHANG)) == 0 && left() > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &result.status, 0);
+    }
   }
   result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   close(out[0]);
@@ -104,6 +123,35 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line";
     EXPECT_EQ(run.out, "");
   }
+}
+
+// The helper's own limit: a launcher that stays open must fail a check, not
+// hang the run. The shell is the captured program here.
+TEST(RunCapturedLimit, EndsAProgramThatRunsOnAndKeepsItsOutput) {
+  const std::chrono::milliseconds limit(1000);
+  const Finished run = RunCaptured("sh", {"-c", "echo begun; echo warned >&2; exec sleep 30"}, "", limit);
+  EXPECT_TRUE(run.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_GE(run.took.count(), limit.count());
+  EXPECT_LT(run.took.count(), 10000);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, "warned\n");
+}
+
+TEST(RunCapturedLimit, SteadyOutputDoesNotPutItOff) {
+  const std::chrono::milliseconds limit(1000);
+  const Finished run = RunCaptured("sh", {"-c", "while sleep 0.1; do echo on; done"}, "", limit);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_LT(run.took.count(), 10000);
+  EXPECT_EQ(run.out.rfind("on\n", 0), 0u) << run.out;
+}
+
+TEST(RunCapturedLimit, LeavesAProgramThatEndsInTimeAlone) {
+  const Finished run = RunCaptured("sh", {"-c", "exit 3"}, "");
+  EXPECT_FALSE(run.timedOut);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
 }
 
 TEST(LauncherWithoutDisplay, HelpAndUnknownArguments) {
@@ -189,6 +237,7 @@
   ::Window FindLauncherWindow() const {
     for (int i = 0; i < 250; ++i) {
       const Finished found = RunCapturedHere("xdotool", {"search", "--onlyvisible", "--name", "^LumbrixV1\\.0$"});
+      if (found.timedOut) return 0;  // xdotool hangs; an id it wrote may be cut short
       if (!found.out.empty()) return ::Window(std::stoul(found.out));
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
